Several of the call objects in `ListCalls` restate their whole signature in a lambda that does nothing except pass its arguments on unchanged. The lambdas that really adapt something are hard to spot among them. The two cell-edit calls also carry the same hand-made copy of the text. Please simplify the specification-editing calls, the specification window call and the PKIK analog call, so that a reader sees at once where an argument is adapted. Callers must notice nothing: the objects keep their names and types, stay replaceable at run time, and the caller's text stays as typed.

The objects here are `std::function` globals, and most of the specification-editing ones start with a lambda that repeats the parameter list and passes it on unchanged. `ReplaceSpcPartMnf`, `GetListMU`, `DeleteSpcRecords`, `AddKitToSpc`, `MultyInsertPKIR`, `CompMultyIns` and `BOM2KIT` all have this shape, as do `ShowSpcWindow` and `CreatePKIKAnalog`. Each signature with parameters is therefore written once in the object's type and again in the lambda, and the parameter names appear a further time in the call. The cost is mostly in reading: `EndEditSpc` does something that matters to its caller, but it looks much like its neighbours that do nothing.

A `std::function` can hold a plain function pointer, so where the routine's declaration matches the object's type I can initialise the object with the routine's address. I compared the declarations for these nine. The `mSpcEdit` routines take and return exactly what the objects declare, for example `bool GetListMU(QComboBox*, const QString&)`. `frmSpc::ShowSpcWindow` is a static member, so its address is an ordinary function pointer and needs no object. `mUse::CreatePKIKAnalog` takes nothing and returns nothing.

The two cell-edit calls cannot be treated that way. Their objects receive `const QString&`, while `mSpcEdit::EndEditSpc` and `mSpcEdit::EndEditSpcP` take a `QString&` that they may change. A pointer to either routine would not convert, because a const string cannot bind to the modifiable reference. Today each lambda solves this with a local `edited` variable, and the comment in the second lambda refers back to the first. If the lambda takes `Text` by value, the parameter itself is the private copy, so the extra variable goes away and one comment can serve both calls.

I considered a small template helper that would build the forwarding lambda, but it would add a concept to save text that a function pointer already makes unnecessary. A macro would be worse, because it would hide the signatures that this code exists to state. I also considered dropping the explicit `std::function` types in favour of `auto`, but the objects are declared `extern` with those types and must stay assignable from any matching callable. Changing the initialisers alone is the smallest step that removes the repetition.

`DispatchFCD` looks like another candidate, but it has to stay a lambda. `mUse` also declares a `DispatchFCD` that takes an `FCDRec`, so the bare name is overloaded and its address would be ambiguous as an initialiser. A cast could choose the overload, but it would be longer than the lambda and harder to read. I leave the lambda and state the reason in a comment, because otherwise the next person to tidy this code will try the same replacement.

Some other plain forwarders also stay as they are, among them `SetSignMenuState`, `OutStatement` and `ExportUseToExcel`. A function pointer carries no default arguments and cannot be taken from an overloaded name without help, so each of their routines still has to be checked for both before it gets the same treatment. The comment at the top must not claim that every remaining lambda adapts something. It should say that an object starts with the function itself or with a forwarding lambda, and name the cases that need the lambda.

Take `EndEditSpc` called with the text " 12 ", and suppose the editor strips the blanks. Under the present lines `edited` starts as " 12 " and becomes "12", while the caller's string is still " 12 ". Under the new lines the by-value `Text` starts as " 12 " and becomes "12", and the caller's string is again untouched. For `AddKitToSpc` with a `KitID` of 7, the present lambda passes 7 on and returns the routine's bool. The new object calls the routine directly with 7 and returns the same bool.

The run-time properties hold as well. The address of a function is never null, so each object is non-empty from its initialisation on, just as it is with a lambda. The objects are still mutable globals filled during static initialisation, so the warning about initialisers in other source files remains true and stays. Assigning a recorder to an object, as the tests do, works as before because the object's type is the same. An `osl::Error` thrown by a routine passes through the `std::function` in both forms.

There is one difference for maintainers. If one of these routines later gains an overload or an extra defaulted parameter, its line here stops compiling, whereas a lambda might have continued to compile. I think that is acceptable and even useful, because the top comment already says that a changed signature has to be followed here and in `ProgramServices`. The compiler then points at the line, and putting a lambda back is easy.

A test should pin down the text guarantee first: call `EndEditSpc` and `EndEditSpcP` with an input that the editor normalises, and check that the caller's string is unchanged afterwards. It is also worth checking that the nine directly initialised objects are non-empty at program start, and that replacing one with a recorder redirects the call with its arguments intact. The match of the signatures needs no test, since a mismatch that cannot convert fails at compile time.

@@ -1,7 +1,8 @@
 /*
  * Defines the ListCalls function objects, through which callers reach functions of mSpcEdit, mBOM,
- * mUse, mD28, mTechnolog and a few other modules. Each object starts with a captureless lambda
- * that forwards its arguments, a few of them adapting a parameter or the result on the way. They
+ * mUse, mD28, mTechnolog and a few other modules. Each object starts with the function itself or
+ * with a captureless lambda that forwards to it. The lambda is needed where a parameter or the
+ * result is adapted on the way, and where the function's name is overloaded. The objects
  * are mutable globals filled during static initialisation, so a static initialiser in another
  * source file cannot count on them being ready, and assigning one at run time redirects the call
  * for all its users. Several calls are wired again in ProgramServices, so a changed signature has
@@ -29,41 +30,31 @@
 
 namespace ListCalls {
 
+// The editor gets a modifiable string, so the next two lambdas take Text by value. Whatever the
+// editor does to that copy ends with the call: the caller's text stays as typed. EndEditSpcP
+// carries no Type.
 std::function<void(SpcCtx&, int, int, cListView&, const QString&, int, int)> EndEditSpc =
-    [](SpcCtx& Ctx, int Row, int Col, cListView& LV, const QString& Text, int Type, int D28ID) {
-        // Text is const while the editor gets a modifiable string, hence the local copy. Whatever
-        // the editor does to it ends with this call: the caller's text stays as typed.
-        QString edited = Text;
-        mSpcEdit::EndEditSpc(Ctx, Row, Col, LV, edited, Type, D28ID);
+    [](SpcCtx& Ctx, int Row, int Col, cListView& LV, QString Text, int Type, int D28ID) {
+        mSpcEdit::EndEditSpc(Ctx, Row, Col, LV, Text, Type, D28ID);
     };
 std::function<void(SpcCtx&, int, int, cListView&, const QString&, int)> EndEditSpcP =
-    [](SpcCtx& Ctx, int Row, int Col, cListView& LV, const QString& Text, int D28ID) {
-        // Same local copy as in EndEditSpc; this form carries no Type.
-        QString edited = Text;
-        mSpcEdit::EndEditSpcP(Ctx, Row, Col, LV, edited, D28ID);
+    [](SpcCtx& Ctx, int Row, int Col, cListView& LV, QString Text, int D28ID) {
+        mSpcEdit::EndEditSpcP(Ctx, Row, Col, LV, Text, D28ID);
     };
-std::function<void(SpcCtx&, int, int, cListView&)> ReplaceSpcPartMnf = [](SpcCtx& Ctx, int Row, int Col, cListView& LV) {
-    mSpcEdit::ReplaceSpcPartMnf(Ctx, Row, Col, LV);
-};
-std::function<bool(QComboBox*, const QString&)> GetListMU = [](QComboBox* Combo, const QString& Unit) {
-    return mSpcEdit::GetListMU(Combo, Unit);
-};
-std::function<void(SpcCtx&, cListView&)> DeleteSpcRecords = [](SpcCtx& Ctx, cListView& LV) {
-    mSpcEdit::DeleteSpcRecords(Ctx, LV);
-};
-std::function<bool(SpcCtx&, qint64)> AddKitToSpc = [](SpcCtx& Ctx, qint64 KitID) { return mSpcEdit::AddKitToSpc(Ctx, KitID); };
-std::function<void(SpcCtx&, qint64)> MultyInsertPKIR = [](SpcCtx& Ctx, qint64 PartID) { mSpcEdit::MultyInsertPKIR(Ctx, PartID); };
-std::function<void(cListView&, QLabel*)> CompMultyIns = [](cListView& LV, QLabel* Status) { mSpcEdit::CompMultyIns(LV, Status); };
-std::function<void(cListView&)> BOM2KIT = [](cListView& LV) { mSpcEdit::BOM2KIT(LV); };
+std::function<void(SpcCtx&, int, int, cListView&)> ReplaceSpcPartMnf = &mSpcEdit::ReplaceSpcPartMnf;
+std::function<bool(QComboBox*, const QString&)> GetListMU = &mSpcEdit::GetListMU;
+std::function<void(SpcCtx&, cListView&)> DeleteSpcRecords = &mSpcEdit::DeleteSpcRecords;
+std::function<bool(SpcCtx&, qint64)> AddKitToSpc = &mSpcEdit::AddKitToSpc;
+std::function<void(SpcCtx&, qint64)> MultyInsertPKIR = &mSpcEdit::MultyInsertPKIR;
+std::function<void(cListView&, QLabel*)> CompMultyIns = &mSpcEdit::CompMultyIns;
+std::function<void(cListView&)> BOM2KIT = &mSpcEdit::BOM2KIT;
 std::function<void(qint64, int)> SetSignMenuState = [](qint64 ItemID, int Row) { mMenu::SetSignMenuState(ItemID, Row); };
 
 std::function<QString(qint64, cListView&, bool, bool, bool)> FillLVBom =
     [](qint64 SpcID, cListView& LV, bool Own, bool Purchased, bool Materials) {
         return mBOM::FillLVBom(SpcID, LV, Own, Purchased, Materials);
     };
-std::function<QWidget*(int, cListView*, const SpcCtx*)> ShowSpcWindow = [](int Mode, cListView* List, const SpcCtx* Ctx) {
-    return frmSpc::ShowSpcWindow(Mode, List, Ctx);
-};
+std::function<QWidget*(int, cListView*, const SpcCtx*)> ShowSpcWindow = &frmSpc::ShowSpcWindow;
 std::function<void(int, cListView*, const SpcCtx*)> OutStatement = [](int Kind, cListView* List, const SpcCtx* Ctx) {
     mBOM::OutStatement(Kind, List, Ctx);
 };
@@ -71,9 +62,11 @@
 // The numeric result is narrowed to found or not, so 1 and 2 both read as true. Rec goes by
 // reference, so what the lookup writes into it reaches the caller.
 std::function<bool(FCDRec&)> GetFCD = [](FCDRec& Rec) { return mUse::GetFCD(Rec) != 0; };
+// mUse also has a DispatchFCD that takes an FCDRec, so the bare name would be ambiguous here; the
+// lambda picks the form without arguments.
 std::function<void()> DispatchFCD = [] { mUse::DispatchFCD(); };
 std::function<void(cListView&)> ExportUseToExcel = [](cListView& LV) { mUse::ExportUseToExcel(LV); };
-std::function<void()> CreatePKIKAnalog = [] { mUse::CreatePKIKAnalog(); };
+std::function<void()> CreatePKIKAnalog = &mUse::CreatePKIKAnalog;
 
 std::function<void()> ExportD28ExtIDlinks = [] { mD28::ExportD28ExtIDlinks(); };
 std::function<void()> ImportD28ExtIDlinks = [] { mD28::ImportD28ExtIDlinks(); };
